The reply decoder fuzz target stays quiet about several faults that it is there to catch. If the decoder throws away a completed frame that the owner has not yet cleared, the check meant for that is skipped. The encoder can refuse a message that would fit, or write a wrong report number, without any complaint. Empty chunks, decoding that depends on where a chunk is split, and an escape left pending behind a complete frame also go unchecked. Make the target abort on these faults, and keep every existing check, so that a clean fuzz run means something.

The last check in the loop is the one that worries me most. It is meant to prove that nothing is decoded while a complete frame waits, but it runs only if `before.frameComplete && decoder.frameComplete`. The second half of that condition reads the state after the step, and that is the very state a faulty decoder would have spoiled. If the decoder wrongly starts a new frame and clears the flag itself, the condition is false and the comparison never happens.

A short input shows this. The bytes 02 00 31 select a well-formed frame with a one-byte message, 0x31. Its CRC is 0x2672, so the decoder holds 31 72 26 with `rxLength` 3 and `frameComplete` set. The bytes 00 01 01 then feed a raw chunk of one byte, 0x01, which is `frameStart`. A correct decoder ignores it. A decoder that forgot to wait would restart with `rxLength` 0 and `frameComplete` false. Under the present condition the comparison is skipped, and the invariants for complete frames do not apply either, so the input passes.

The condition needs to know who cleared the flag, not whether it is clear. Only the owner's step may do that, so I record it in a local `ownerCleared`, set in the default case beside `decoder.frameComplete = false`. The final check then runs whenever a frame was waiting and the owner did not clear it. For the input above, the faulty decoder now aborts with the existing invariant text, while the correct one still compares equal. I could compare the selector with 3 instead, but that would tie the check to the numbering of the cases.

The encoder step has a similar blind spot. When `encodeFrame` returns 0 the target simply breaks out, which is right for an empty message or a frame that is too long, but equally accepts an encoder that refuses everything. In that situation no frame reaches the decoder, and the checks after the feed never run. The return value has to be judged before it is used as a reason to stop.

I work out the expected length separately in `expectedFrameLength`. An empty message gives 0. Otherwise there are three bytes for the report number, `frameStart` and `frameEnd`, plus one byte for each message and CRC byte, or two where the byte is a control value and needs an escape. For the message 0x31 that is 3 + 1 + 2 = 6. An encoder that returns 0 for it passes today and aborts under the new check. `FrameCodec.h` offers `frameLengthFor`, but the encoder probably relies on it, so a miscount there would agree with itself. The file already computes its CRC separately for the same reason, and I reuse `crcBitByBit` here.

The limit deserves care, because the message length runs from 1 to 60 while input remains. Sixty bytes with no escapes, in the message or the CRC, need exactly 65 bytes. That equals `maxFrameLength` and must be accepted, so the comparison with `frame.size()` is `<=`. A single escape makes it 66, and the expected result becomes 0. Sixty bytes of 0x10 need at least 125, which is clearly a refusal. Both sides of the limit are therefore within reach of the fuzzer.

The report number is also unchecked at this point. The target feeds from `frame.data() + 1`, so whatever the encoder puts in the first byte is skipped. The header says it is 0x00. Since the array starts out zeroed, a plain check for zero would also pass if the encoder never wrote that byte. I therefore fill the array with 0xff before encoding, and then require `frame[0] == 0` once a frame has been produced.

For raw chunks, the present case compares states only when `count >= BootFrameDecoder::maxChunkLength`. A count of 0 is documented as ignored too, yet nothing compares the state for it. For the counts between, the only protection is the general invariants, which say little about an incomplete frame. A decoder that loses its state at a chunk boundary could go unnoticed.

There is a simple property that covers those counts without a second decoder written out in the test. All the decoder's state is in its public members, and both the rest of a chunk after a complete frame and any later chunk are dropped. So feeding a chunk whole must leave the same state as feeding its bytes one read at a time. For the chunk 01 10 04 into a fresh decoder, both ways should hold the single data byte 0x04 with no frame complete. If `escapePending` were lost between reads, the replay would treat 0x04 as `frameEnd` and the states would differ. Today nothing makes that comparison.

I put this into `feedChunk`, which also takes over the exactly sized buffer, so reading past the end stays detectable. Counts of 0 and of 100 or more return before the replay, because their single bytes would be decoded although the whole chunk is ignored. The existing oversized check and its text stay. Encoder frames go through the same helper, which gives them the exact buffer and the replay as well. They are at most 64 bytes after the report number, so they are always in the decoded range.

One more gap concerns the guard after the frame is fed, which skips its checks if `before.escapePending` is set. That is legitimate when the earlier bytes really ended in an escape. But if the decoder left the flag set after completing a frame, the next frame's checks would be switched off by the fault itself. A frame completes on an unescaped `frameEnd`, so `checkInvariants` can require that no escape is pending then.

The replay costs at most 99 extra one-byte feeds per chunk, which is acceptable for a fuzz target. The input format does not change, since no step reads more or fewer bytes than before, so any saved inputs keep their meaning. To confirm the new checks, it is worth breaking the codec locally in each of these ways and seeing the matching invariant text, then running the target against the codec as it stands. I expect the latter to pass, because each expectation follows from the contract in `FrameCodec.h`.

@@ -27,6 +27,28 @@
         return crc;
     }
 
+    // Counted from the frame's layout and not with frameLengthFor, so that a miscount there
+    // cannot hide here too. 0 for an empty message, which has no frame.
+    std::size_t expectedFrameLength (const std::uint8_t* message, std::size_t length)
+    {
+        if (length == 0)
+            return 0;
+
+        const auto width = [] (int value) -> std::size_t
+        {
+            return value == frameStart || value == frameEnd || value == frameEscape ? 2 : 1;
+        };
+
+        const auto crc = crcBitByBit (message, length);
+        std::size_t total = 3;   // the report number, frameStart and frameEnd
+        total += width (crc & 0xff) + width (crc >> 8);
+
+        for (std::size_t i = 0; i < length; ++i)
+            total += width (message[i]);
+
+        return total;
+    }
+
     bool sameState (const BootFrameDecoder& a, const BootFrameDecoder& b)
     {
         return a.rxLength == b.rxLength && a.frameComplete == b.frameComplete
@@ -43,7 +65,37 @@
             const auto payload = static_cast<std::size_t> (decoder.rxLength - 2);
             const auto received = static_cast<std::uint16_t> (decoder.rxData[payload] | (decoder.rxData[payload + 1] << 8));
             fuzzCheck (crcBitByBit (decoder.rxData.data(), payload) == received, "a complete frame's CRC matches");
+            fuzzCheck (! decoder.escapePending, "no escape is pending behind a complete frame");
         }
+    }
+
+    // Feeds one read's worth of bytes from a buffer of exactly that size, and compares the
+    // outcome with the same bytes delivered one per read.
+    void feedChunk (BootFrameDecoder& decoder, const std::uint8_t* bytes, std::size_t count)
+    {
+        const auto before = decoder;
+        auto chunk = std::make_unique<std::uint8_t[]> (count);
+        std::copy_n (bytes, count, chunk.get());
+        decoder.feed (chunk.get(), static_cast<std::uint16_t> (count));
+
+        if (count == 0)
+        {
+            fuzzCheck (sameState (decoder, before), "an empty chunk is ignored");
+            return;
+        }
+
+        if (count >= BootFrameDecoder::maxChunkLength)
+        {
+            fuzzCheck (sameState (decoder, before), "an oversized chunk is ignored whole");
+            return;
+        }
+
+        auto byByte = before;
+
+        for (std::size_t i = 0; i < count; ++i)
+            byByte.feed (chunk.get() + i, 1);
+
+        fuzzCheck (sameState (decoder, byByte), "a chunk decodes the same as its bytes in one read each");
     }
 }
 
@@ -55,6 +107,7 @@
     while (! in.empty())
     {
         const auto before = decoder;
+        bool ownerCleared = false;
 
         switch (in.byte() % 4)
         {
@@ -63,12 +116,7 @@
                 const std::size_t wanted = in.byte();
                 std::size_t count = 0;
                 const auto* bytes = in.take (wanted, count);
-                auto chunk = std::make_unique<std::uint8_t[]> (count);
-                std::copy_n (bytes, count, chunk.get());
-                decoder.feed (chunk.get(), static_cast<std::uint16_t> (count));
-
-                if (count >= BootFrameDecoder::maxChunkLength)
-                    fuzzCheck (sameState (decoder, before), "an oversized chunk is ignored whole");
+                feedChunk (decoder, bytes, count);
                 break;
             }
 
@@ -85,12 +133,17 @@
                 std::size_t length = 0;
                 const auto* message = in.take (in.byte() % 60 + 1u, length);
                 std::array<std::uint8_t, maxFrameLength> frame {};
+                frame.fill (0xff);   // so that a report number left unwritten shows
                 const auto frameLength = encodeFrame (message, length, frame.data(), frame.size());
+                const auto expected = expectedFrameLength (message, length);
+                fuzzCheck (frameLength == (expected <= frame.size() ? expected : 0),
+                           "a message that fits gets a frame of the right length, any other gets none");
 
                 if (frameLength == 0)
                     break;
 
-                decoder.feed (frame.data() + 1, static_cast<std::uint16_t> (frameLength - 1));
+                fuzzCheck (frame[0] == 0, "a frame starts with the report number");
+                feedChunk (decoder, frame.data() + 1, frameLength - 1);
 
                 if (! before.frameComplete && ! before.escapePending)
                 {
@@ -104,12 +157,14 @@
 
             default:  // the owner has handled the frame
                 decoder.frameComplete = false;
+                ownerCleared = true;
                 break;
         }
 
         checkInvariants (decoder);
 
-        if (before.frameComplete && decoder.frameComplete)
+        // Not asking decoder.frameComplete: a decoder that drops the waiting frame clears it.
+        if (before.frameComplete && ! ownerCleared)
             fuzzCheck (sameState (decoder, before), "nothing is decoded while a complete frame waits");
     }
 
